When the direct preferences contradict each other, the HTML report says so in one fixed sentence under "What this does not settle" and stops there. A reader of the printed page learns that no order is reported, but not which candidates are caught in the contradiction or which answers clash, so there is no telling what to ask again. After that sentence, the report should set out each contradiction the ranking holds: the candidates involved, every answer that takes part, equal judgements included, and whether all of those answers come from one judge. Reports without a contradiction should read as they do today.

In `reached`, the `e.contradicted` branch appends one fixed paragraph: the direct preferences contradict each other, no order is reported above, and the ranking names this too. No title and no answer appears in it. Two decisions with quite different contradictions therefore print the same text at this point, and someone holding the printed report has nothing to act on.

The missing information is already in the input. `ReportInput` carries a `kernel::Ranking`, and its `conflicts` vector holds, for each contradiction, the member ids, the judgements that take part and a `within_one_party` flag. The cause is simply that this branch reads only the boolean in the pair evidence. Nothing has to be computed anew or passed in by callers; the ranking's list only has to be put into words.

I want the details directly after the existing sentence, because that is where the question arises. The "Decision summary" at the end prints a count of contradictions, but it is a grid of figures and has no room for names. I also keep the existing sentence word for word, since it is still true and now serves as the introduction to what follows. For each conflict I print a paragraph that names the candidates, followed by a `lines` block with one answer to a line. The section already uses that block for its lists, so the style sheet does not need a new rule.

Putting a whole conflict on one line would be shorter, but it reads badly once more than a few judgements are involved. One line per answer also makes the number in the introduction easy to check: it is `conflict.edges.size()`, and the block below it has that many lines. Two judges who both prefer the same candidate of a pair therefore give two equal lines. I accept that, because they are two recorded answers and merging them would make the count disagree with the list.

The conflicts name candidates by id, while the report speaks in titles, so I need a lookup. I build a map from id to the escaped title once per report, and only if there are conflicts to print. Its keys are `string_view`s into `input.candidates`, which outlives the call. The titles go through `esc_name`, which collapses white space and then escapes. That matters here because a line break inside a `lines` block starts a new item, so a title containing one would otherwise look like two answers. An id with no matching candidate should not occur, but if it does I print the id itself, so that the answer stays in the list and the count stays right.

Each judgement is either a preference or a tie. `JudgementEdge` offers `first()`, `second()` and `is_tie()`, where `first()` is the preferred candidate for a preference. So a preference reads "X preferred to Y" and a tie reads "X judged equal to Y". Ties need their own wording because a contradiction can consist of a tie and a preference over the same pair, and calling both of them preferences would be false.

`within_one_party` tells the reader whether one judge disagrees with itself, which calls for a different remedy than two judges who disagree with each other. When it is set, the introduction says "from one judge". When it is not set, I say nothing about the source, because a party is a judge together with a slice, so the same judge may still stand behind two parties. Answers without attribution also share one absent party, and I treat them as one judge. That seems right to me, since unattributed answers are probably the owner's own.

Take candidates c1, c2 and c3 titled Oak, Ash and Elm, where one judge prefers Oak to Ash, Ash to Elm and Elm to Oak. Today the branch yields only the fixed sentence. With the change it is followed by "Among Oak, Ash and Elm, 3 answers from one judge cannot all hold:" and the lines "Oak preferred to Ash", "Elm preferred to Oak" and "Ash preferred to Elm", in the kernel's key order. If a title is "R&D" with a line break before "lab", it appears as "R&amp;D lab" in the markup and stays on one line.

The listing stays inside the `e.contradicted` branch, so a report without that flag gets no new text, and a flagged report whose ranking has an empty `conflicts` list keeps just its present sentence. One comment needs mending: the note above the summary figures says that this section prints the figures of the pair evidence, and the section will now draw its contradictions from the ranking as well.

A test should pin down the three-way cycle with its introduction and its three lines, a two-candidate conflict made of a tie and a preference, and the absence of "from one judge" when `within_one_party` is false. It should also cover a title with an ampersand and a line break, and a contradicted input with an empty `conflicts` list, whose output must not contain "cannot all hold".

@@ -17,6 +17,7 @@
 #include "kestrabel/export/citation.hpp"
 #include "kestrabel/export/pictures.hpp"
 #include "kestrabel/export/wording.hpp"
+#include "kestrabel/kernel/graph.hpp"
 #include "unicode.hpp"
 
 namespace kestrabel::exporting {
@@ -195,6 +196,24 @@
   for (char c : item) out += c == '\n' || c == '\r' ? ' ' : c;
 }
 
+// Candidate titles by id, passed through esc_name and so ready for a ".lines" list. The keys point
+// into the candidates, which must outlive the map.
+using ShownTitles = std::unordered_map<std::string_view, std::string>;
+
+ShownTitles shown_titles(const std::vector<store::Candidate>& candidates) {
+  ShownTitles titles;
+  titles.reserve(candidates.size());
+  for (const auto& candidate : candidates) titles.emplace(candidate.id, esc_name(candidate.title));
+  return titles;
+}
+
+// An id without a candidate is shown as it stands, so that no answer drops out of a list whose
+// length has been announced.
+std::string shown_title(const ShownTitles& titles, const std::string& id) {
+  const auto found = titles.find(id);
+  return found == titles.end() ? esc_name(id) : found->second;
+}
+
 // Ties a picture path to the class that shows it. The image bytes are not kept here; they live
 // once in Run::page_rules, and sources finds the class again by comparing paths.
 struct PagePicture {
@@ -363,6 +382,34 @@
   return out;
 }
 
+// Spells out each conflict of the ranking: who is caught in it, then its answers, one to a line.
+// The same preference given by two judges stands there twice, so the lines match the count.
+std::string contradictions(const ReportInput& input) {
+  std::string out;
+  if (input.ranking.conflicts.empty()) return out;
+  const ShownTitles titles = shown_titles(input.candidates);
+  for (const auto& conflict : input.ranking.conflicts) {
+    const auto& members = conflict.members;
+    out += "<p>Among ";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) out += i + 1 == members.size() ? " and " : ", ";
+      out += shown_title(titles, members[i]);
+    }
+    // A conflict holds at least two answers, so the plural is always right. Nothing is said when
+    // they come from several parties, since one judge can stand behind more than one of those.
+    out += ", " + std::to_string(conflict.edges.size()) + " answers" +
+           (conflict.within_one_party ? " from one judge" : "") + " cannot all hold:</p><div class=\"lines\">";
+    for (const auto& edge : conflict.edges) {
+      if (&edge != &conflict.edges.front()) out += '\n';  // a shown title holds no line break
+      out += shown_title(titles, edge.first());
+      out += edge.is_tie() ? " judged equal to " : " preferred to ";
+      out += shown_title(titles, edge.second());
+    }
+    out += "</div>";
+  }
+  return out;
+}
+
 std::string reached(const ReportInput& input) {
   const PairEvidence& e = input.pair_evidence;
   // The section is left out when there is nothing to tell. Judge names, model pulls or blind
@@ -420,6 +467,7 @@
   if (e.contradicted) {
     out += "<p>The direct preferences contradict each other, so no order is reported above, and the ranking names "
            "this too.</p>";
+    out += contradictions(input);
   }
   if (!e.inferred_pairs.empty()) {
     const auto n = e.inferred_pairs.size();
@@ -602,7 +650,8 @@
   out += "</p><p class=\"status\">" + escape_html(ranking_status_sentence(input.ranking.status)) +
          "</p></header><main>" + main + "</main>" + how + cited;
   // These figures come from the ranking itself, while the section on how the decision was reached
-  // prints those of the pair evidence; the two are not reconciled here.
+  // prints those of the pair evidence and takes from the ranking just the contradictions it spells
+  // out; the two sets of figures are not reconciled here.
   const auto& s = input.ranking.stats;
   out += "<section class=\"rests\"><h2>Decision summary</h2><dl class=\"stats\"><dt>" + std::to_string(s.direct_relations) +
          "</dt><dd>decisions made</dd><dt>" + std::to_string(s.inferred_relations) +
